The cookie store can throw away a cookie that is still good while it keeps one that is already dead. When a domain or the whole store is full, a newly set cookie pushes out the oldest one, even if expired cookies hold places there. The same happens when the request that sets the cookie also removes another, or sets and then deletes one itself. A login can be lost this way. Merging a request's cookies should evict an unexpired cookie only when expired and removed ones leave no room. The limits and the oldest-first order among unexpired cookies stay.

Merge takes the lines a request was handed and the lines it ended with, and applies the difference to the store. Today it does this in a single pass over `after`: each line is parsed, compared with what was handed over, and then either skipped, turned into an Erase, or passed to Store. Only when that loop is done does a second loop erase the keys that were handed over but are missing from `after`.

Eviction sits in Store. After a new cookie has been inserted, a domain with more than MaxCookiesPerDomain cookies loses the first entry of its byAge index, which is the oldest one. The class also promises at most MaxCookies in all, again with the oldest going first. Neither rule looks at the expiry, so a cookie that ended an hour ago and a session cookie with expiry 0 are treated alike, and the older of the two goes.

Expired cookies can stay around for a long time, because CookiesFor drops only those it meets while walking the domains of one host. A host that is never asked for again keeps its dead cookies, and they count towards the limit of the whole store. Within a single domain, a cookie that expires between CookiesFor and Merge still holds its place when Merge runs.

Take a domain with 50 cookies, where `sid` is the oldest and unexpired, and a newer `tmp` has expired. A request sets `cart`. With the present lines, Store brings the domain to 51 and erases `sid`, so the domain ends at 50 with `tmp` still in it. What should happen is that `tmp` goes first, which leaves 49, and `cart` then makes 50 with `sid` untouched.

The order of the two loops causes the same loss without any expiry. Suppose the domain again holds 50 unexpired cookies, and the request was handed `old`, ends without it and sets `fresh`. Today `fresh` makes 51, the oldest cookie is evicted, and only then is `old` erased, which leaves 49. A good cookie has gone although the request itself had freed a place. With removals applied first, the count goes to 49 and back to 50, and nothing is evicted.

Applying removals first means that I have to know them all before the first Store, so the pass over `after` has to become a planning step. I put that into a function, ChangesOf, which returns the keys to remove and the cookies to store. It needs only the two line vectors and the time, so Merge can call it before taking mutex_. The sweep for expired cookies adds some work under the lock, and moving the parsing out of it is a fair exchange, since all web clients share the process-wide store.

The delicate part is a key that occurs more than once in `after`. Today the lines act in sequence: an expired line followed by a live one leaves the cookie stored, and the reverse order leaves it erased. If I simply put the removals into one list and the stores into another, the second case would end with the cookie stored, which is wrong. One line has to decide for each key, and that must be the last line that has any effect.

Walking `after` backwards gives exactly that: the first effective line met for a key wins, and earlier ones are ignored. Unchanged lines and oversized live lines have no effect today, so they must not decide anything either. For example, a valid `sid` line followed by an oversized one still stores the valid one. Since the walk collects the stores in reverse, the list is reversed at the end, so cookies are stored in the order of their lines and their ages rank as before. An intermediate version of a cookie no longer gets stored at all, so a cookie that is set and then deleted within one request cannot evict anything.

For the expired cookies I considered changing the choice inside Store. Store is not told the time, and its declaration in the header has no parameter for it. More importantly, a search inside Store would run again for each new cookie once the store is full, which means up to 3000 entries per insertion while the mutex is held. Merge has one fixed `now` and never stores a cookie that has expired by it, so a single sweep of the whole store is enough for one call. A flag local to Merge remembers that the sweep has been done.

The sweep should run only when a bound is actually in the way. A cookie that replaces one under the same path and name takes no new place, so it needs no room. If the domain already holds MaxCookiesPerDomain cookies, its expired ones are dropped and nothing else needs checking: either the domain shrank, and the store with it, or Store evicts from that same domain and the total does not grow. The whole store is swept only when size_ has reached MaxCookies and the domain itself still has room. Scanning one domain again for a later cookie costs about 50 comparisons, so I do not track that.

Iterators need care here. Erase removes a domain together with its last cookie, so a loop over the domain's cookies could end up comparing against the end of a map that no longer exists, for instance when all 50 have expired. For one domain I therefore note the expired places first and erase them afterwards. For the whole store I walk byAge_, copy the Place and advance before erasing. That map belongs to the jar and loses only the erased entry, so the next position stays valid.

The planning step also has to carry the text of each line to the point where Entry is filled in. I let ParsedCookie hold a view of the whole line that Parse received. Parse shortens its own `line` as it splits off the fields, so the view is taken before that loop. The strings in `after` outlive Merge, so the view is safe there, and assigning it to `entry.line` makes the copy that the store keeps, just as today.

For callers the interface stays as it is. The code that loads cookies through CookiesFor and later calls Merge with `loaded` and `held` needs no change. What it can notice is that more unexpired cookies survive in a full domain or a full store, and that expired ones there disappear sooner, which Size and Bytes then reflect. As long as no bound is reached, an expired cookie that is not touched by the request stays until CookiesFor meets it.

Tests should pin down the replacement in a full domain: hand over one of 50 cookies, end without it but with a new one, and expect 50 cookies with the oldest still present. A second test should set and then delete a cookie within one `after` against a full domain and expect no loss, and a third should put an expired line before a live one and expect the live one stored. The expiry case needs a cookie with a lifetime of a second or two and a short wait, because Merge reads RealClock and does not store a line that is already expired. Plain eviction of the oldest cookie, with nothing expired or removed, should still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded cookie store. Parse reads one tab-separated cookie line. CookiesFor walks
  * from the request host up through its parent domains, collects the unexpired cookies and ranks
- * them to fit one Cookie header. Merge folds back what a request changed. Each cookie lives in
+ * them to fit one Cookie header. Merge folds back what a request changed: removals first, then the
+ * new cookies, dropping expired ones where a bound would evict a live one. Each cookie lives in
  * domains_ by domain, then by path and name, and is also indexed by its store order twice: per
  * domain and across the store. Store and Erase keep those maps, size_ and bytes_ in step.
  * CookiesFor, Merge, Size, Bytes and Clear take mutex_; Store and Erase expect it already held.
@@ -29,12 +30,14 @@
   std::int64_t expires = 0;
   std::string name;
   std::size_t valueBytes = 0;
+  std::string_view line;  // the whole line; valid only as long as the text given to Parse
 };
 
 // Splits off six tab-ended fields, and the rest of the line is the value. A line with fewer than
 // six tabs, an empty domain, or an expiry that is not a whole integer (such as "12x") yields
 // nothing.
 std::optional<ParsedCookie> Parse(std::string_view line) {
+  const std::string_view whole = line;
   std::string_view fields[6];
   for (auto& field : fields) {
     const std::size_t tab = line.find('\t');
@@ -60,6 +63,7 @@
   if (ec != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
   cookie.name = fields[5];
   cookie.valueBytes = line.size();
+  cookie.line = whole;
   return cookie;
 }
 
@@ -88,6 +92,55 @@
 
 Key KeyOf(const ParsedCookie& cookie) {
   return {cookie.domain, cookie.path, cookie.name};
+}
+
+// What one request does to the store. No key is in both lists.
+struct Changes {
+  std::vector<Key> removed;
+  std::vector<ParsedCookie> stored;  // in the order of their lines, so the last is the newest
+};
+
+// Works out what a request changed from the lines handed to it and the lines it ended with. The
+// stored cookies view lines of `after`.
+Changes ChangesOf(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  std::int64_t now) {
+  // Holds pointers into `before`, which outlives the call; a later duplicate key in `before`
+  // replaces an earlier one.
+  std::map<Key, const std::string*> handedOver;
+  for (const std::string& line : before) {
+    if (auto cookie = Parse(line)) handedOver[KeyOf(*cookie)] = &line;
+  }
+  Changes changes;
+  std::set<Key> seen;
+  std::set<Key> decided;
+  // Backwards, because the last line of a key that has an effect decides what becomes of it.
+  for (auto line = after.rbegin(); line != after.rend(); ++line) {
+    auto cookie = Parse(*line);
+    if (!cookie) continue;
+    Key key = KeyOf(*cookie);
+    seen.insert(key);
+    // A line returned byte for byte as handed over carries no change, so whatever another request
+    // stored under that key meanwhile stays.
+    if (auto given = handedOver.find(key); given != handedOver.end() && *given->second == *line) {
+      continue;
+    }
+    const bool expired = Expired(cookie->expires, now);
+    // Refused as a whole: a cookie stored before under the same name stays as it was.
+    if (!expired && cookie->name.size() + cookie->valueBytes > CookieJar::MaxCookieBytes) continue;
+    if (!decided.insert(key).second) continue;
+    if (expired) {
+      // An expired line is how a request deletes a cookie, so the stored one goes.
+      changes.removed.push_back(std::move(key));
+    } else {
+      changes.stored.push_back(std::move(*cookie));
+    }
+  }
+  std::reverse(changes.stored.begin(), changes.stored.end());
+  // Keys handed over but absent from `after` were dropped by the request.
+  for (const auto& [key, line] : handedOver) {
+    if (!seen.contains(key)) changes.removed.push_back(key);
+  }
+  return changes;
 }
 
 // The Cookie header without any cookie: "Cookie: " and the line end.
@@ -168,44 +221,52 @@
 
 void CookieJar::Merge(const std::vector<std::string>& before,
                       const std::vector<std::string>& after) {
-  // Holds pointers into `before`, which outlives the call; a later duplicate key in `before`
-  // replaces an earlier one.
-  std::map<Key, const std::string*> handedOver;
-  for (const std::string& line : before) {
-    if (auto cookie = Parse(line)) handedOver[KeyOf(*cookie)] = &line;
-  }
   const std::int64_t now = UnixSeconds(RealClock().CalendarNow());
-  std::set<Key> seen;
-
-  std::lock_guard lock(mutex_);
-  for (const std::string& line : after) {
-    auto cookie = Parse(line);
-    if (!cookie) continue;
-    Key key = KeyOf(*cookie);
-    seen.insert(key);
-    // A line returned byte for byte as handed over carries no change, so whatever another request
-    // stored under that key meanwhile stays.
-    if (auto given = handedOver.find(key); given != handedOver.end() && *given->second == line) {
-      continue;
-    }
-    if (Expired(cookie->expires, now)) {
-      // An expired line is how a request deletes a cookie, so the stored one goes.
-      Erase(cookie->domain, cookie->path, cookie->name);
-      continue;
-    }
-    // Refused as a whole: a cookie stored before under the same name stays as it was.
-    if (cookie->name.size() + cookie->valueBytes > MaxCookieBytes) continue;
+  // Worked out before locking, since it reads nothing of the store.
+  const Changes changes = ChangesOf(before, after, now);
+
+  std::lock_guard lock(mutex_);
+  // Removals come first, so a cookie the request gives up makes room for one it sets.
+  for (const auto& [domain, path, name] : changes.removed) Erase(domain, path, name);
+
+  // Drops expired cookies where storing `cookie` would otherwise evict a live one. One sweep of
+  // the whole store is enough, since no cookie stored below has expired by `now`.
+  bool storeSwept = false;
+  const auto makeRoom = [&](const ParsedCookie& cookie) {
+    if (const auto found = domains_.find(cookie.domain); found != domains_.end()) {
+      Cookies& cookies = found->second.cookies;
+      // A replacement takes no new place.
+      if (cookies.contains({cookie.path, cookie.name})) return;
+      if (cookies.size() >= MaxCookiesPerDomain) {
+        // Noted first, because the domain goes with its last cookie.
+        std::vector<Cookies::iterator> expired;
+        for (auto place = cookies.begin(); place != cookies.end(); ++place) {
+          if (Expired(place->second.expires, now)) expired.push_back(place);
+        }
+        for (const auto& place : expired) Erase(found, place);
+        // Either the store has room now too, or Store evicts from this very domain.
+        return;
+      }
+    }
+    if (size_ < MaxCookies || storeSwept) return;
+    for (auto next = byAge_.begin(); next != byAge_.end();) {
+      // Advanced before erasing, which removes this place from byAge_.
+      const Place place = next->second;
+      ++next;
+      if (Expired(place.cookie->second.expires, now)) Erase(place.domain, place.cookie);
+    }
+    storeSwept = true;
+  };
+
+  for (const ParsedCookie& cookie : changes.stored) {
+    makeRoom(cookie);
     Entry entry;
-    entry.line = line;
-    entry.subdomains = cookie->subdomains;
-    entry.expires = cookie->expires;
+    entry.line = cookie.line;
+    entry.subdomains = cookie.subdomains;
+    entry.expires = cookie.expires;
     // Plus one for the "=" between name and value.
-    entry.pairBytes = cookie->name.size() + 1 + cookie->valueBytes;
-    Store(cookie->domain, cookie->path, cookie->name, std::move(entry));
-  }
-  // Keys handed over but absent from `after` were dropped by the request.
-  for (const auto& [key, line] : handedOver) {
-    if (!seen.contains(key)) Erase(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    entry.pairBytes = cookie.name.size() + 1 + cookie.valueBytes;
+    Store(cookie.domain, cookie.path, cookie.name, std::move(entry));
   }
 }
 
@@ -229,7 +290,8 @@
   if (!inserted) return;
 
   ++size_;
-  // The new cookie is the newest, so neither eviction can take it.
+  // The new cookie is the newest, so neither eviction can take it. Merge has dropped the expired
+  // cookies where a bound was reached, so what goes here is the oldest of the live ones.
   if (cookies.cookies.size() > MaxCookiesPerDomain) {
     // With more than 50 cookies, at least 50 remain, so domainPlace stays valid.
     Erase(domainPlace, cookies.byAge.begin()->second);
